The start-up tests cover a missing soundtrack and one false MPEG file, but no test is devoted to other bad files: an empty one, a web page saved under the soundtrack's name, a block of zero bytes, or a track stored under another name. The failed starts also do not check that the music channel stays silent. Please cover these cases, plus a show that cannot load while the sound is broken too, and a half-second track, which must loop and not fail. A viewer must get the right message, with no sound left behind.

Start-up depends on files that the viewer can damage or lose, so the tests of `demo_init` should say what happens for the bad files that are likely in practice. The failure tests I am extending pin two soundtrack reasons: "cannot open: No such file or directory", and "not MPEG audio" with a frame at byte 0 that is not followed by another at byte 1251. The second reason needs a file that already looks like MPEG audio at its start. A file with no frame at all is the plainer case, and it deserves its own test.

There is a second gap in the failure tests. They compare the recorded events and standard error, and the soundtrack cases also check that `demo.music_sample` is null. That pointer is only the demo's own record. A start that reports failure but leaves a sample playing on the channel could still clear the pointer and pass. The case without an audio device ends at the comparison of events and says nothing about the channel.

The sound library gives me a direct way to ask. `FSOUND_GetFrequency` and `FSOUND_GetCurrentPosition` both return 0 for a channel that has no sample, and `FSOUND_Close` returns the library to its state before initialisation. `TearDown` already calls `FSOUND_Close`, so one test cannot leave a sample behind for the next. Two checks on channel 0 are therefore enough to say that nothing plays.

I put those two checks in `expect_silence` and call it from the four existing failure tests. For illustration, suppose a failed start left a 44100 Hz sample on channel 0 with `demo.music_sample` null. The present checks accept that. With the new ones `FSOUND_GetFrequency(0)` gives 44100 where 0 is expected, and the test fails. On a correct failed start both calls give 0.

I keep `demo.music_sample` out of `expect_silence` on purpose. The test without an audio device does not check that pointer today, and the library allows a file to be decoded before it is initialised. The pointer is probably null there as well, but I prefer not to add a claim about the internal order of loading and opening the device. Silence on the channel is what matters to the viewer.

For the bad files, the contract of `FSOUND_Sample_Load` is clear: it returns null when the file is missing, is not MPEG audio or cannot be decoded. I choose contents that fall under it without doubt. The empty file has no bytes, the saved web page is plain ASCII text, and the third file is 4096 zero bytes. None of them contains a 0xFF byte, so none can hold the start of an MPEG frame by accident.

I avoid a track cut off in the middle and a directory under the soundtrack's name. A truncated file may still decode to a shorter sample, and reading a directory can fail in different ways depending on how the file is opened. Neither outcome follows from the library's contract, so a test would only record a guess.

The three contents share one body, so a parameterised test fits better than three copies. Each case has a readable name, and each runs with its own `SetUp` and `TearDown`. A loop inside one test would call `demo_init` several times on the same `demo` record. `TearDown` deletes only the parts that the record holds at the end, so parts from earlier rounds would probably leak.

The exact wording of the reason for an empty file or for text is not something I can derive. `expect_no_sound_file` therefore requires that standard error contains `soundtrack_path` followed by a colon, and that more than a line end comes after it. For the empty file, a log that stops right after the colon and a newline fails, while one with any reason passes. The existing tests keep their full-text comparisons, so the known messages stay pinned exactly.

The same function checks the events: exactly four of them, with "init" third and a box last whose text ends in "No sound file." and whose kind is 2. That places the failure after the show has loaded. It also separates this message from the one for a missing audio device, which ends in "Program will now exit."

The renamed track keeps its directory and loses only the expected path. I use `fs::rename` to "music//track01.mp3" and expect the "cannot open" reason, together with the common checks. This guards against a start that would accept whatever file it finds in the directory. The path comes from `soundtrack_path`, so the test and the program agree on the location.

Two failures at once need a test as well. The show's assets come before the soundtrack in the start-up order, so a show that cannot load should be the only thing reported, even with "no-such-driver" as the audio driver and the track deleted. The new test expects standard error to be exactly the line about `textures/noise.jpg`, and one box after "init". A second line or box about the sound would fail it.

That test sets `runtime_test::show_init_failure`, which the existing show test resets by hand straight after `demo_init`. With two users I move the reset into `TearDown`. The failure then cannot reach a later test, whichever way a test ends, and the existing test can assert on `demo_init()` directly without the `started` variable. Its comparisons of standard error and events stay as they are.

Finally, there is a short input that must not be rejected. A 0.5 second tone at 44100 Hz is 22050 sample frames, and the encoder's delay and padding are removed on loading, so the length should be exactly 22050. The start should succeed, report "lasts 0.5 s" against the show's 215 s, and keep the position below 22050, because the position wraps at the loop point. This stops a later, stricter check of the file from turning a short but valid track into a failed start.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/render_context.h"
 #include "fsound/fsound.h"
@@ -34,6 +36,34 @@
   glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &height);
   global_render_context.unbind_target();
   return {width, height};
+}
+
+// Puts `content`, byte for byte, where the start looks for the soundtrack.
+void write_soundtrack(const std::string& content) {
+  std::ofstream file(soundtrack_path, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << soundtrack_path;
+}
+
+// The soundtrack's channel has no sample: it gives no rate and no position.
+void expect_silence() {
+  EXPECT_EQ(FSOUND_GetFrequency(0), 0);
+  EXPECT_EQ(FSOUND_GetCurrentPosition(0), 0u);
+}
+
+// The start ended once the show had loaded, with the message for a soundtrack that cannot be used;
+// `log` (standard error) names the file and gives a reason after it.
+void expect_no_sound_file(const std::string& log) {
+  const std::string opening = std::string(soundtrack_path) + ": ";
+  const size_t at = log.find(opening);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_GT(log.size(), at + opening.size() + 1) << "no reason in: " << log;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2], "init");
+  EXPECT_TRUE(events[3].ends_with("|Problem initializing FMod. \nNo sound file.|2")) << events[3];
+  EXPECT_EQ(demo.music_sample, nullptr);
+  expect_silence();
 }
 
 class DemoInitTest : public testing::Test {
@@ -60,6 +90,7 @@
   void TearDown() override {
     FSOUND_Close();
     runtime_test::restore_hooks();
+    runtime_test::show_init_failure.reset();
     delete static_cast<part_loader*>(demo.loader_part);
     delete static_cast<runtime_test::fake_part*>(demo.show_part);
     demo = demo_state{};
@@ -119,6 +150,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("vorteline: no sound"), std::string::npos);
   EXPECT_TRUE((events == strings{"swap", "swap", "init",
                                  "box:Vorteline|Problem initializing FMod. \nProgram will now exit.|2"}));
+  expect_silence();
 }
 
 // A show that cannot load (a picture missing) is a failed start: its line on standard error, its
@@ -127,10 +159,9 @@
   runtime_test::show_init_failure =
       start_failure{"textures/noise.jpg: cannot open: gone", "textures/noise.jpg", "Jpg !"};
   testing::internal::CaptureStderr();
-  const bool started = demo_init();
-  runtime_test::show_init_failure.reset();
-  EXPECT_FALSE(started);
+  EXPECT_FALSE(demo_init());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "textures/noise.jpg: cannot open: gone\n");
+  expect_silence();
   EXPECT_TRUE((events == strings{"swap", "swap", "init", "box:Jpg !|textures/noise.jpg|2"}));
   EXPECT_EQ(demo.music_sample, nullptr);
 }
@@ -143,6 +174,7 @@
   EXPECT_FALSE(demo_init());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vorteline: music//Zelmor - Vorteline.mp3: cannot open: No such file or directory\n");
+  expect_silence();
   EXPECT_TRUE((events == strings{"swap", "swap", "init",
                                  "box:Vorteline|Problem initializing FMod. \nNo sound file.|2"}));
   EXPECT_EQ(demo.music_sample, nullptr);
@@ -157,9 +189,71 @@
       testing::internal::GetCapturedStderr(),
       "vorteline: music//Zelmor - Vorteline.mp3: not MPEG audio: the frame at byte 0 is not followed by "
       "another at byte 1251\n");
+  expect_silence();
   EXPECT_TRUE((events == strings{"swap", "swap", "init",
                                  "box:Vorteline|Problem initializing FMod. \nNo sound file.|2"}));
   EXPECT_EQ(demo.music_sample, nullptr);
 }
 
+// The directory is there, but the file lies in it under another name.
+TEST_F(DemoInitTest, ASoundtrackUnderAnotherNameIsNoSoundFile) {
+  fs::rename(soundtrack_path, "music//track01.mp3");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(demo_init());
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(": cannot open: No such file or directory\n"), std::string::npos) << log;
+  expect_no_sound_file(log);
+}
+
+// The show's failure ends the start before the sound is tried: with no audio device and no
+// soundtrack either, the viewer is told of the show alone.
+TEST_F(DemoInitTest, AShowThatCannotLoadIsToldAloneWhenTheSoundWouldFailToo) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  fs::remove(soundtrack_path);
+  runtime_test::show_init_failure =
+      start_failure{"textures/noise.jpg: cannot open: gone", "textures/noise.jpg", "Jpg !"};
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(demo_init());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "textures/noise.jpg: cannot open: gone\n");
+  EXPECT_TRUE((events == strings{"swap", "swap", "init", "box:Jpg !|textures/noise.jpg|2"}));
+  expect_silence();
+}
+
+// A very short soundtrack is no failure: it loops like any other that is shorter than the show.
+TEST_F(DemoInitTest, AHalfSecondSoundtrackPlaysInALoop) {
+  test_mp3::encode_tone(dir / soundtrack_path, {.frequency = 440, .seconds = 0.5});
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(demo_init());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                std::string(soundtrack_path) +
+                " lasts 0.5 s, less than the show's 215 s: it plays on in a loop\n"),
+            std::string::npos);
+  EXPECT_TRUE((events == strings{"swap", "swap", "init"}));
+  ASSERT_NE(demo.music_sample, nullptr);
+  EXPECT_EQ(FSOUND_Sample_GetLength(demo.music_sample), 44100u / 2);
+  EXPECT_LT(FSOUND_GetCurrentPosition(0), 44100u / 2);
+}
+
+// Files under the soundtrack's name that hold no MPEG audio frame at all.
+struct unusable_file {
+  const char* name;  // of the test case
+  std::string content;
+};
+
+class UnusableSoundtrackTest : public DemoInitTest, public testing::WithParamInterface<unusable_file> {};
+
+TEST_P(UnusableSoundtrackTest, IsNoSoundFile) {
+  ASSERT_NO_FATAL_FAILURE(write_soundtrack(GetParam().content));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(demo_init());
+  expect_no_sound_file(testing::internal::GetCapturedStderr());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableSoundtrackTest,
+    testing::Values(unusable_file{"Empty", std::string()},
+                    unusable_file{"SavedWebPage", "<html><body>Not found</body></html>\n"},
+                    unusable_file{"ZeroBytes", std::string(4096, '\0')}),
+    [](const testing::TestParamInfo<unusable_file>& info) { return std::string(info.param.name); });
+
 }  // namespace
